The Karatsuba tests claim to cover the chunked square and pairs of unequal partial chunks. However, with ordinary memory the squares run in one buffer, and a product never has its shorter factor cut. The chunk summation that the library falls back on when the heap cannot supply room is therefore untested where both factors are split, and a wrong result there would pass unnoticed. Please cover it for products and squares, over small sizes and the existing long ones, including in-place use, adding into C for products, and staying inside the stated buffer.

The comment above `ChunkedShapesInPlaceAndFused` promises pairs of unequal partial chunks and the chunked square. The calls below it do not deliver either. They go through `karatsuba_product` and `karatsuba_square`, and those two functions choose their own road according to how much memory they get. When the heap answers, equal lengths and squares run as one recursion in one buffer, and an unbalanced product uses the shorter factor's length as the chunk, so that factor is always a single chunk.

The code that cuts both factors is `kara_chunked`, called with chunks of `kKaraChunk` coefficients after an allocation has failed. A test process practically never sees that failure. The square of degree 2500 at the end of the test shows the gap: it compares a correct result with the reference, but the diagonal summation with its doubled cross products takes no part in it. This matters because the fallback runs when a host is already short of memory, and a wrong coefficient there would be silent.

I could provoke the failure itself by making the allocator refuse. That would need a hook in the temporary-memory code or a replaced global allocator, and both reach outside this test and depend on how the library obtains its room. Calling `kara_chunked` directly is simpler. It is an ordinary template in the header the test already includes, it takes the chunk length and the buffer as arguments, and `kara_chunked_words` states how large that buffer must be. The direct call also lets me use very small chunks, which a forced failure would not, because the library fixes the chunk at `kKaraChunk` for long factors.

All direct calls go through one small helper, `run_chunked`, which owns the buffer. I make that buffer a `Guarded` of exactly `kara_chunked_words(m, t)` words. The guard values on both sides then catch a chunk product that outgrows its share of the scratch at the edge of the buffer. A `Guarded` also starts out filled with its guard pattern instead of zeros, so a diagonal sum that relied on a cleared buffer would give wrong coefficients.

For the small sizes I use chunks of 3, 7 and 16 coefficients beside the thresholds 2, 3, 5 and 8. A chunk of 3 or 7 lies below some thresholds and at or above others, so chunk products go both to the classical loops and to the recursion. A chunk of 16 always reaches the recursion when it is full, and it also covers factors that fit in a single chunk. Because the degrees run up to 39, most lengths leave a partial last chunk, and the two factors often leave partial chunks of different lengths.

A square with known values shows what is at stake. Take p = 7 and d = 3, where the small-square test uses `all_max`, so a is 6, 6, 6, 6. Each product of two coefficients is 36, which is 1 modulo 7, and the square is 1, 2, 3, 4, 3, 2, 1. Today the test gets this from `karatsuba_square` at thresholds 2 and 3 without forming a single diagonal sum.

With chunks of 3 the same input splits into a full chunk and a chunk of one coefficient. The full chunk's square is 1, 2, 3, 2, 1, the cross product counted twice is 2, 2, 2, and the last chunk's square is 1. Placed at offsets 0, 3 and 6, they sum to the expected coefficients. If the cross product were added only once, the result would be 1, 2, 3, 3, 2, 1, 1, and the new comparison would fail while the existing ones would still pass.

For the long shapes I use `kKaraChunk` itself, which is 160, since that is the length the fallback uses for factors this long. The square of degree 2500 has 2501 coefficients, which makes fifteen full chunks and a last one of 101. The shape with degrees 1500 and 600 leaves partial chunks of 61 and 121 coefficients. Both are above the threshold 32, so two unequal partial chunks meet and are padded before the recursion. The thresholds stay at 32 for these products and 48 for the square, as in the neighbouring calls.

The in-place forms deserve their own checks on this path. The summation works from the top diagonal down and writes an output chunk only when no later product reads indices that high. That argument is subtle once both factors have several chunks, and a mistake in the order would show only when C overlaps a factor. So the product is also written over A and over B, and the square over its own input, each compared with the same reference as the separate output.

For the form that adds into C, I let the old C end below, at and above the product's degree, and I also try an empty old C. The old coefficients are all p - 1, which gives the largest sums and needs no extra random draws, so the existing random inputs keep their sequence. Everything above the old degree keeps the guard pattern, so the test also shows that a coefficient there is stored and that stale contents are not added to it.

The product checks and the square checks sit in two helpers, because the small and the long tests need the same comparisons. Both use `EXPECT_EQ` and a trace with the chunk length, so a failure names the chunk beside the prime and sizes that the callers already trace. The transform threshold stays at `kNever`, so what is tested is the chunk summation with Karatsuba and classical products underneath.

The existing calls and comparisons all stay, because the one-buffer road is what normal runs take. The comment above the long test has to say which calls take which road. The added running time should be modest: the small cases are tiny, and the long ones reuse the reference product that the test has already computed, which is probably the slowest step there.

@@ -16,6 +16,56 @@
 namespace {
 
 constexpr i64 kThresholds[] = {2, 3, 5, 8};
+constexpr i64 kChunks[] = {3, 7, 16};  // chunk lengths on both sides of the thresholds
+
+// C (+)= X*Y summed over chunks of m coefficients, called directly: karatsuba_product and
+// karatsuba_square cut both factors only when the heap gives them no room. The buffer has
+// exactly the stated words, between guards and filled with stale values.
+template <bool kAdd>
+void run_chunked(const i64* x, int dx, const i64* y, int dy, bool square, i64* c, int dc, i64 m, i64 t,
+                 const zp::Modulus& M) {
+    Guarded buf(static_cast<std::size_t>(zp::detail::kara_chunked_words(m, t)));
+    zp::detail::kara_chunked<kAdd>(x, dx + 1, y, dy + 1, square, c, dc, m, zp::detail::KaraPlan{t, zp::tuning::kNever}, M,
+                                   buf.data());
+}
+
+// The chunk sums of a*b: apart from the factors, over either of them, and added into an old C.
+void expect_chunked_product(const Poly& a, const Poly& b, const Poly& want, i64 m, i64 t, const zp::Modulus& M) {
+    SCOPED_TRACE(testing::Message() << "chunk=" << m);
+    const i64 p = static_cast<i64>(M.p);
+    const int da = deg(a), db = deg(b);
+    Guarded c(want.size());
+    run_chunked<false>(a.data(), da, b.data(), db, false, c.data(), -1, m, t, M);
+    EXPECT_EQ(c.values(), want);
+    Poly ca = a, cb = b;  // C = A, C = B
+    ca.resize(want.size()), cb.resize(want.size());
+    run_chunked<false>(ca.data(), da, b.data(), db, false, ca.data(), -1, m, t, M);
+    run_chunked<false>(a.data(), da, cb.data(), db, false, cb.data(), -1, m, t, M);
+    EXPECT_EQ(ca, want);
+    EXPECT_EQ(cb, want);
+    // C of degree dC plus A*B; the room above dC holds stale values, which must not be added
+    for (int dc : {-1, da, da + db, da + db + 3}) {
+        const Poly old = all_max(dc, p);
+        const Poly expect = ref_add(old, want, p);
+        Guarded f(expect.size());
+        std::copy(old.begin(), old.end(), f.data());
+        run_chunked<true>(a.data(), da, b.data(), db, false, f.data(), dc, m, t, M);
+        EXPECT_EQ(f.values(), expect) << "dC=" << dc;
+    }
+}
+
+// The chunk sums of a^2, each cross product of two chunks formed once: apart from a, and over it.
+void expect_chunked_square(const Poly& a, const Poly& want, i64 m, i64 t, const zp::Modulus& M) {
+    SCOPED_TRACE(testing::Message() << "chunk=" << m);
+    const int d = deg(a);
+    Guarded c(want.size());
+    run_chunked<false>(a.data(), d, a.data(), d, true, c.data(), -1, m, t, M);
+    EXPECT_EQ(c.values(), want);
+    Poly in = a;  // B = A
+    in.resize(want.size());
+    run_chunked<false>(in.data(), d, in.data(), d, true, in.data(), -1, m, t, M);
+    EXPECT_EQ(in, want);
+}
 
 TEST(Karatsuba, ProductsOfEverySmallShape) {
     Rng rng;
@@ -33,6 +83,7 @@
                     Guarded c(want.size());
                     zp::detail::karatsuba_product<false>(a.data(), b.data(), c.data(), da, db, -1, zp::detail::KaraPlan{t, zp::tuning::kNever}, M);
                     ASSERT_EQ(c.values(), want);
+                    for (i64 m : kChunks) expect_chunked_product(a, b, want, m, t, M);
                 }
             }
         }
@@ -54,14 +105,18 @@
                 in.resize(static_cast<std::size_t>(2 * d + 1));
                 zp::detail::karatsuba_square(in.data(), in.data(), d, zp::detail::KaraPlan{t, zp::tuning::kNever}, M);
                 ASSERT_EQ(in, ref_mul(a, a, p));
+                const Poly want = ref_mul(a, a, p);
+                for (i64 m : kChunks) expect_chunked_square(a, want, m, t, M);
             }
         }
     }
 }
 
-// Shapes past one recursion's room: unbalanced factors cut into chunks of the shorter one (with
-// a partial last chunk, and pairs of unequal partial chunks above the chunk size), long balanced
-// factors, and the chunked square. Every in-place form, and the fused form adding into C.
+// Long shapes. Through karatsuba_product and karatsuba_square: unbalanced factors cut into chunks
+// of the shorter one (with a partial last chunk), balanced factors and a square in one buffer.
+// Through the chunk sums themselves: the same shapes with both factors cut at kKaraChunk, as
+// when the heap gives no room, so that unequal partial chunks meet, and the chunked square.
+// Every in-place form, and the fused form adding into C.
 TEST(Karatsuba, ChunkedShapesInPlaceAndFused) {
     Rng rng;
     const std::pair<int, int> shapes[] = {{700, 99}, {99, 700}, {1500, 600}, {2100, 2100}, {1300, 1299}};
@@ -80,6 +135,7 @@
             zp::detail::karatsuba_product<false>(a.data(), cb.data(), cb.data(), da, db, -1, zp::detail::KaraPlan{32, zp::tuning::kNever}, M);
             EXPECT_EQ(ca, want);
             EXPECT_EQ(cb, want);
+            expect_chunked_product(a, b, want, zp::detail::kKaraChunk, 32, M);
             // C of degree dC plus A*B, below, at and above the product's degree
             for (int dc : {-1, 5, da + db, da + db + 3}) {
                 const Poly old = random_poly(rng, dc < 0 ? 0 : dc, p);
@@ -99,6 +155,7 @@
         in.resize(want.size());
         zp::detail::karatsuba_square(in.data(), in.data(), 2500, zp::detail::KaraPlan{48, zp::tuning::kNever}, M);
         EXPECT_EQ(in, want);
+        expect_chunked_square(a, want, zp::detail::kKaraChunk, 48, M);
     }
 }
 
